The parsing of ASN.1 times depends on length tests that stand apart from the reads they protect. The digit helper does no bounds check of its own, and the layout of UTCTime and GeneralizedTime is spread over fixed offsets and total lengths that have to agree with each other. No read goes wrong today, but a small change to one number could break another place. Rewrite the parsing so that each read is safe by itself and the layout can be followed in reading order. Accepted texts, refused texts and resulting seconds must stay the same.

The digit helper takes a text, an offset and a count, and it indexes the text without looking at its size. Its comment says so and passes the duty to the callers. unix_seconds meets that duty with a size test per form: exactly 13 characters for UTCTime and at least 15 for GeneralizedTime. These tests are correct, so I am not looking for a wrong result. What bothers me is that a reader has to combine several functions to see that the reads stay in range.

The same layout is also written down several times. For GeneralizedTime, the minimum of 15, the fraction offset of 14, the subtraction of 15 and the substring of ten characters from position 4 all express one fact: fourteen digits, an optional fraction and a Z. UTCTime repeats the pattern with 13, 2 and 10. seconds_from then has its own offsets 0, 2, 4, 6 and 8 within the substring. If one of these numbers changes, the others have to follow, and the compiler cannot notice when they do not.

The simplest cure I see is to consume the text from the front. take_digits receives the string_view by reference, refuses when fewer than count characters are left, and removes the characters it has read only on success. The bounds check then sits next to the read, and the offsets disappear because the position is simply whatever is left. The caller's bytes are not touched, since only the local view moves.

I could instead keep the offsets and add a size check inside the helper. That would make the reads safe, but the duplicated layout numbers would remain, and they are the larger part of the problem. A small cursor class is the other obvious candidate. With one numeric read and two short endings to handle, a string_view already offers everything such a class would wrap, so I prefer a free function in the style the code has now.

Since the reads now change the view, their order matters. seconds_from declares month, day, hour, minute and second in one declaration, and C++ completes each initializer in such a declaration before it starts the next. The fields are therefore read from left to right, which would not be guaranteed if the calls were arguments of one function call. I want a short comment there, because someone might later move the calls into an argument list. When a read fails, the later ones may still run, but the existing test of all five optionals returns nullopt anyway.

The ending becomes a comparison of the remaining text with "Z". For UTCTime that comparison replaces both the length of 13 and the test of the last character: two digits for the year and ten for the other fields have been taken, so a remainder of exactly one Z means the same thing. GeneralizedTime first drops a fraction if the remainder starts with a point. The search for the first non-digit begins at index 1, so a result of 1 means that no digit follows the point, and npos means that the text ends without a Z. Both cases are refused, as they are today.

Take "20240229120000.5Z", which has 17 characters. Under the present lines the fraction is the substring of length 2 at offset 14, namely ".5", and the ten characters from position 4 go to seconds_from. Under the new lines the year takes "2024", seconds_from takes "0229120000", and ".5Z" is left. The search returns 2, the view shrinks to "Z", and the same fields give the same seconds. With "20240229120000.Z" the present fraction is ".", which fails the minimum size of 2; in the new lines the search returns 1, and the result is again nullopt.

A text with something extra at the end needs the same care. "20240229120000ZZ" is refused now because its fraction would be "Z", which does not begin with a point. In the new lines "ZZ" is left after the seconds, and this differs from "Z". A UTCTime with a fraction, such as "240229120000.5Z", fails on its length today and will fail because ".5Z" is left. The two-digit year still turns at 50, and any other tag still gives nullopt.

Certificate validity, revocation lists and OCSP responses are all read through these functions, so the signatures stay as they are and no caller has to change. The <algorithm> include goes, as std::all_of was what it served here, and the opening comment has to stop speaking of a length check. Tests should pin down an empty text, a text cut off inside a field, a missing Z, a doubled Z, a point without digits, a fraction of several digits and a fraction in a UTCTime. Each of these should give the same result before and after the rewrite.

@@ -1,32 +1,34 @@
 /*
  * Turns the text of an ASN.1 time into Unix seconds in UTC. unix_seconds picks the year form by
- * tag and checks the length, then seconds_from handles the ten digits both forms share. Any failed
+ * tag, seconds_from takes the ten digits both forms share, and a Z must close the text. Any failed
  * step gives nullopt, and validity_seconds needs both of its times to succeed.
  */
 #include "platform/asn1/time.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <string_view>
 
 namespace kalvex::asn1 {
 namespace {
 
-// Does no bounds check: callers must have made sure that at + count lies within the text. Signs
-// and spaces are refused along with letters.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
+// Takes `count` digits off the front of the text. A text that is too short is refused, and so are
+// signs, spaces and letters; nothing is taken then.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
+  text.remove_prefix(count);
   return value;
 }
 
-// The fields after the year: MMDDHHMMSS.
-std::optional<std::int64_t> seconds_from(int year, std::string_view rest) {
-  const auto month = digits(rest, 0, 2), day = digits(rest, 2, 2), hour = digits(rest, 4, 2),
-             minute = digits(rest, 6, 2), second = digits(rest, 8, 2);
+// Takes the fields after the year, MMDDHHMMSS, off the front of the text.
+std::optional<std::int64_t> seconds_from(int year, std::string_view& text) {
+  // The initializers of one declaration run in order, so the fields are read left to right.
+  const auto month = take_digits(text, 2), day = take_digits(text, 2), hour = take_digits(text, 2),
+             minute = take_digits(text, 2), second = take_digits(text, 2);
   if (!month || !day || !hour || !minute || !second) return std::nullopt;
   using namespace std::chrono;
   const year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(*month)),
@@ -43,30 +45,26 @@
 }  // namespace
 
 std::optional<std::int64_t> unix_seconds(const Element& time) {
-  const std::string_view text = as_text(time.content);
+  std::string_view text = as_text(time.content);
   if (time.tag == tag::kUtcTime) {
-    // Twelve digits and the Z; this length makes the unchecked reads below stay in range.
-    if (text.size() != 13 || text.back() != 'Z') return std::nullopt;
-    const auto yy = digits(text, 0, 2);
+    const auto yy = take_digits(text, 2);
     if (!yy) return std::nullopt;
     // The two-digit year turns at 50: 49 becomes 2049 and 50 becomes 1950.
-    return seconds_from(*yy < 50 ? 2000 + *yy : 1900 + *yy, text.substr(2, 10));
+    const auto seconds = seconds_from(*yy < 50 ? 2000 + *yy : 1900 + *yy, text);
+    return text == "Z" ? seconds : std::nullopt;
   }
-  if (time.tag != tag::kGeneralizedTime || text.size() < 15 || text.back() != 'Z') {
-    return std::nullopt;
+  if (time.tag != tag::kGeneralizedTime) return std::nullopt;
+  const auto year = take_digits(text, 4);
+  if (!year) return std::nullopt;
+  const auto seconds = seconds_from(*year, text);
+  // "20240229120000.5Z" leaves ".5Z" here, and the ".5" is dropped.
+  if (text.starts_with('.')) {
+    const auto end = text.find_first_not_of("0123456789", 1);
+    // A point with no digit after it is refused, and so is a fraction that ends the text.
+    if (end == 1 || end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end);
   }
-  const auto year = digits(text, 0, 4);
-  if (!year) return std::nullopt;
-  // What stands between the seconds and the Z. "20240229120000.5Z" has 17 characters, so this
-  // takes two, ".5". The minimum of 15 tested above keeps the subtraction from wrapping.
-  const std::string_view fraction = text.substr(14, text.size() - 15);
-  // A point with no digit after it is refused.
-  if (!fraction.empty() && (fraction.size() < 2 || fraction[0] != '.' ||
-                            !std::all_of(fraction.begin() + 1, fraction.end(),
-                                         [](char c) { return c >= '0' && c <= '9'; }))) {
-    return std::nullopt;
-  }
-  return seconds_from(*year, text.substr(4, 10));
+  return text == "Z" ? seconds : std::nullopt;
 }
 
 std::optional<ValiditySeconds> validity_seconds(ByteView validity) {
